When a test here starts the configurator and something goes wrong with the process itself, the result says too little. A program that cannot be started and one that crashes both give exit code -1 with no reason, a wait that fails reads as exit code 0, and a program that hangs blocks the test for good. Runs of the configurator should end within a generous time limit, and a run without a normal exit should fail its test and say why: not started, ended by which signal, or stopped for running too long. Cover this with tests.

The helper that starts the configurator spawns it, blocks in `waitpid` until the child ends, and reduces the result to one integer. `iExit` starts at -1 and is replaced by `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, or by -1 again when it does not. That is enough to stop a crash from passing as 0 or 1, but it discards the facts that someone reading a failed test needs.

Three different situations are affected. If `posix_spawn` returns an error, the block after it is skipped, the error number is lost and `iExit` stays -1. If a signal kills the child, the signal number sits in `status`, yet the caller again gets only -1. If the child hangs, `waitpid` with no flags does not return, so the test hangs along with it and can only be stopped from outside.

There is also a quieter fault. `status` is initialised to 0, and the loop retries `waitpid` only for `EINTR`. Any other error leaves the loop with `status` still 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. A failed wait is therefore reported as a successful run. This is unlikely in practice, but it errs in the worst direction, so the new code has to check that the child was really collected before it reads `status`.

Take a configurator that crashes with signal 11. Under the present lines the caller receives `iExit` -1 and whatever the program wrote before it died, which may be nothing. Under the new lines `iExit` is still -1, and the new field `failure` holds "ended by signal 11". For a path that does not exist, the present result is the same bare -1, while the new text is "not started: " followed by the system's message for `ENOENT`.

I keep the meaning of `iExit` as it is and put the reason in a separate string in `SRun`. Encoding the signal as 128 plus its number, as shells do, would save a field, but a program may really exit with such a code. Adding the reason to `err` is tempting as well, since that text is easy to print, but `err` should contain exactly what the program wrote to standard error. An empty `failure` then means a normal exit, whatever the exit code.

For the time limit I use `TestEnv::bEventually`, which already polls a condition up to a bound and returns its last value. The condition calls `waitpid` with `WNOHANG`, which gives 0 while the child runs and its pid once it has been collected. An alarm signal would affect the whole test process, including threads that a simulated board or receiver runs there. Polling stays within this one function and costs at most a short delay after the child ends.

A child can be collected only once, and I do not want to depend on how often `bEventually` evaluates its condition after it first becomes true. The condition therefore calls `waitpid` only while `waited` differs from `pid`, and otherwise just answers yes. It also answers yes on an error other than `EINTR`, because further polling would not help. That case ends with `waited` at -1 and the text "could not be waited for", so it no longer reads as exit code 0.

When the bound passes, the child gets `SIGKILL` and is then collected with a blocking wait, which keeps the old retry on `EINTR`. `SIGKILL` is right here because a hung program might ignore a politer signal. The blocking wait leaves no zombie behind, and it means that the child has stopped writing before the two output files are read. What it wrote before the kill is still returned.

There is a small race: the child may exit by itself between the last poll and the kill. It has not been collected at that point, so its pid cannot have been reused and the kill is harmless. The later `waitpid` then delivers a normal status. For this reason I test `WIFEXITED` before I look at `bEnded`, so such a run counts as the normal exit it was. Only a child that did not exit normally after the bound is described as still running.

The bound for the configurator is five minutes. A run pauses between receiver commands, and the search for a receiver that does not answer probably adds more, so a tight limit could fail correct runs on a loaded machine. The limit is there to stop a real hang, not to measure speed. I have not established the longest legitimate run from the program's own pauses, so that still has to be checked, but five minutes should leave ample room. A child that ends earlier does not wait for the bound.

The mechanics move into `runProgram`, which takes the program path, the arguments and the bound. `run(args)` keeps its signature and calls it with `GPSCONF_PROGRAM`, so the tests that use it need no change. It also expects `failure` to be empty and prints `err` if it is not. That check belongs in `run` because it applies equally to each run of the configurator, including one whose caller looks only at the output. A non-fatal expectation fits, because the function returns a value and the caller's own checks can still add detail.

Separating the two functions also makes the new behaviour testable. The configurator cannot be asked to crash or hang on demand, and a very short bound on a real run would race against the machine's load. With the path as a parameter, `/bin/sh` can stand in and produce each ending reliably. These tests call `runProgram` directly, since going through `run` would turn the abnormal endings they want into failures of their own.

The tests should pin down four endings. A shell that writes to both outputs and exits with 3 must give `iExit` 3, an empty `failure` and both texts unmixed. A shell that kills itself with `SIGKILL` must give -1, the signal's number and the line it wrote first. A missing file under the test root must give -1 and the `ENOENT` message. A shell that becomes `sleep 600` with a bound of 200 ms must give -1 and "still running after 200 ms, so killed".

In the last case I use `exec`, so that the sleeping process is the direct child and the kill leaves no orphan. The test does not rely on timing in the other direction, because 600 seconds is far beyond any delay that a busy machine adds to a 200 ms poll. If the kill were missing, the sleep would eventually finish with code 0 and the expectation of -1 would fail. The code also needs the headers for `errno`, `strerror`, the durations and `kill`, which I include directly and do not leave to other headers.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -43,13 +47,17 @@
 struct SRun
 {
     int iExit = -1;
+    // Why there is no exit code: not started, ended by a signal or killed at the time limit. Empty
+    // after a normal exit, whatever its code.
+    std::string failure;
     std::string out, err;
 };
 
 // Sends standard output and standard error to two files under the test root, waits for the program
 // to end, and reads both files back. The files are truncated on each run, so no text carries over,
-// but two runs at the same time would overwrite each other.
-SRun run(const Strings& args)
+// but two runs at the same time would overwrite each other. A program that is still running after
+// the bound is killed, so that a hang fails one test and does not block it for good.
+SRun runProgram(const std::string& program, const Strings& args, std::chrono::milliseconds bound)
 {
     const std::string outFile = TestEnv::root() + "/gpsconf.out";
     const std::string errFile = TestEnv::root() + "/gpsconf.err";
@@ -57,7 +65,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> argv = {GPSCONF_PROGRAM};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     // The pointers refer to the characters inside the strings of argv, so they are gathered once
     // that list is complete. Adding a string afterwards could move the others and leave these
@@ -69,18 +77,59 @@
     pv.push_back(nullptr);
     pid_t pid = -1;
     SRun r;
-    if (posix_spawn(&pid, GPSCONF_PROGRAM, &fa, nullptr, pv.data(), environ) == 0)
+    // The error comes back as the result; errno need not be set.
+    const int iSpawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, pv.data(), environ);
+    if (iSpawnError != 0)
+    {
+        r.failure = std::string("not started: ") + std::strerror(iSpawnError);
+    }
+    else
     {
         int status = 0;
-        // A signal can interrupt the wait before the child has ended; only that case is retried.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        pid_t waited = 0;
+        const bool bEnded = TestEnv::bEventually(
+            [&]
+            {
+                // A child can be collected only once, so it is not asked for again after that.
+                if (waited != pid)
+                    waited = waitpid(pid, &status, WNOHANG);
+                return waited == pid || (waited < 0 && errno != EINTR);
+            },
+            bound);
+        if (!bEnded)
         {
+            kill(pid, SIGKILL);
+            // A signal can interrupt the wait before the child has ended; only that case is retried.
+            while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+            {
+            }
         }
-        r.iExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status means something only when the child was collected. A child that exits by
+        // itself just before the kill still counts as a normal exit.
+        if (waited != pid)
+            r.failure = "could not be waited for";
+        else if (WIFEXITED(status))
+            r.iExit = WEXITSTATUS(status);
+        else if (!bEnded)
+            r.failure = "still running after " + std::to_string(bound.count()) + " ms, so killed";
+        else
+            r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = TestEnv::readFile(outFile);
     r.err = TestEnv::readFile(errFile);
+    return r;
+}
+
+// Far longer than a run should take, pauses and unanswered probes included: it only ends a hang.
+const std::chrono::minutes kRunBound(5);
+
+// Runs the configurator. It has to reach a normal exit whatever the arguments, so anything else
+// fails the calling test here, with the reason.
+SRun run(const Strings& args)
+{
+    SRun r = runProgram(GPSCONF_PROGRAM, args, kRunBound);
+    EXPECT_EQ(r.failure, "") << r.err;
     return r;
 }
 
@@ -373,6 +422,40 @@
     const SRun r = run({"-x", kPort});
     EXPECT_EQ(r.iExit, 0);
     EXPECT_TRUE(has(r.err, "open gps_ctl: ")) << r.err;
+}
+
+// The next four check the run helper itself. A shell stands in for the configurator, because it can
+// be told how to end.
+TEST(GpsConfRunHelper, NormalExitGivesTheCodeAndBothOutputs)
+{
+    const SRun r = runProgram("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"}, kRunBound);
+    EXPECT_EQ(r.iExit, 3);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "complained\n");
+}
+
+TEST(GpsConfRunHelper, SignalIsNamedAndEarlierOutputKept)
+{
+    const SRun r = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, kRunBound);
+    EXPECT_EQ(r.iExit, -1);
+    EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(GpsConfRunHelper, MissingProgramIsReportedAsNotStarted)
+{
+    const SRun r = runProgram(TestEnv::root() + "/no-such-program", {}, kRunBound);
+    EXPECT_EQ(r.iExit, -1);
+    EXPECT_EQ(r.failure, std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(GpsConfRunHelper, HangingProgramIsKilledAtTheBound)
+{
+    // With exec the sleeping process is the child itself, so the kill leaves nothing behind.
+    const SRun r = runProgram("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.iExit, -1);
+    EXPECT_EQ(r.failure, "still running after 200 ms, so killed");
 }
 
 TEST(GpsConfCommandLine, UsageErrorsAndHelp)
